Changing one property of the function-prototype control object, such as its step function name, takes three steps today: `legacy get --json` into a file, a change by hand, and `legacy set` from that file. Reading one property means picking a line out of the full listing. Please add `legacy edit MODEL NAME=VALUE...`, which changes the named text properties of the object that `get` shows and keeps the rest of it. Also add `legacy get --property NAME`, which prints that value alone and respects `--json`. A wrong or repeated name should be a usage error, and a refused edit must not be saved.

The `legacy` command works on whole objects. `declareLegacy` creates `get`, `set`, `clear` and `delete`, and the only way to put a value into the parameter is `set`, which requires an OBJECT file. `runLegacy` passes the content of that file to `writeLegacyParameter`. So somebody who wants a different step function name has to export the full JSON form, alter one line and write everything back.

Reading has the same granularity. `runLegacy` prints either the JSON text or the lines from `printObject`, and a shell script that needs one value has to filter that output. Both gaps come from the same place: the command has no notion of a property, although `UDInterface` does, with its list `propertyNames` and accessors by name. That makes one feature out of the two halves: address a single property when reading, and when writing.

Take `legacy edit model.json FunctionName=step2`. At present `edit` is not a declared subcommand, and because the parser has `require_subcommand(1)`, this ends as a parse error. Afterwards the argument is split into the name `FunctionName` and the value `step2`, the object that `get` would print is taken as the base, that one property is replaced, and the result goes through the plug-in's write operation. With `-o`, the model is then saved as it is after a `set`.

For reading, take an object whose `FunctionName` is `step`. `legacy get model.json` prints a line for each key of the object except `arguments`, which gives a line for each argument, and still does. With `--property FunctionName` the output is the single line `step`, and with `--json` added it is `"step"`, quotes included. When there is no object, the existing answers stay in force: `none` as text and `null` as JSON. A caller therefore cannot tell a missing object from a property whose value is literally `none` in text mode, but JSON mode separates the two, since the string is quoted and `null` is not.

The obvious shortcut for `edit` would be to change the attached object directly. I do not want that, because the plug-in would then have no chance to refuse the change before the model already holds it. In a script the session goes on after a failed line in some setups, and a half-applied edit would linger there. So the edit works on a copy, and the copy reaches the model only through the write operation.

The copy is made through the text form: `readLegacyParameter` gives the text and `vn::readLegacyObject` turns it into a new object. After the changes, `vn::legacyObjectToText` gives the text for `writeLegacyParameter`, which parses it once more. The second round trip looks redundant, but it has two merits. The edited object passes the same reader that a file given to `set` passes, so whatever checks that reader makes on values apply to both commands. And the ownership handling around the plug-in's write stays in one function, with no second copy of it to keep correct.

I considered changing the JSON directly, without building an object. That would tie the command to the key names of the stored form, and I would have to assume that they match the property names. Going through `setE` avoids the assumption, since the library resolves the name. `setE` is also the right accessor rather than `setProperty`: the lock on these objects guards them against scripts, and this command acts as the host does. `set` replaces the object without asking about its lock, so an edit that stops at the lock would be the odd one out.

When no object is attached, a read can give one that the plug-in builds from the mapping. `edit` starts from that one as well, which means that a successful edit of such a model writes an object to a parameter that had none attached. I think this is what a user expects, because it is exactly the effect of exporting with `get` and importing with `set`, and the help text says that the base is the object `get` prints. If the read gives nothing, there is nothing to edit, so the command fails with exit code 1 and a message to that effect instead of inventing a class of object to create.

Argument parsing needs a few decisions. The first `=` ends the name, so `Namespace=a=b` sets the value `a=b`. An empty value is legitimate, since `Namespace=` is the natural way to clear a namespace, and whether the result is acceptable is for the reader and the plug-in to judge. An argument without any `=` is a `UsageError`. A name given twice is also a `UsageError`: letting the last one win would hide what is most likely a typing mistake.

Unknown names deserve an early and helpful answer. The library raises its own diagnostic for them, but that would come only once an object exists, so `get --property Nonsense` on a model without an object would calmly print `none`. I therefore check the name against `UDInterface::propertyNames()` before the parameter is read, and the message lists the known names. For `edit`, the whole list of changes is parsed and checked before the read too, so a mistake in the second argument does not leave the first one applied.

On the parser side, `edit` joins the loop that declares MODEL and enables `fallthrough`, and its list of changes is declared after that loop. The order matters because positional arguments are filled in order of declaration, so MODEL takes the first word and the list takes what follows. In a script there is no MODEL to declare and the list simply comes first. `edit` also joins the loop that adds the output options, which is skipped in scripts, where only `save` writes the model.

For `--property` I ask the parser whether the option was given, through `count`, instead of testing the string for emptiness. Otherwise `--property ""`, which a shell script produces easily from an unset variable, would silently print the whole object. With the count, the empty name goes to the name check and fails as an unknown property.

Existing behaviour should hold for the other paths. `get` without the new option takes the same branches as before, and `set`, `clear` and `delete` keep their calls. The Python model class calls the read, write, clear and delete functions directly, and none of their signatures or bodies have to change. Two comments do become wrong, the one that counts four subcommands and the one that speaks of three that change the model, so they need new numbers.

A test should edit one property of an attached object with arguments and compare `get --json` before and after: only that property may differ. It should cover a value with `=` in it, an empty value where the plug-in accepts one, a model whose object is built from the mapping, and a model with none. The usage errors for a missing `=`, an unknown name and a repeated name should end with exit code 2 and leave the object as it was. The most valuable case is a value that the plug-in refuses: the attached object must still have its old value afterwards, and no output file may appear.

@@ -1,18 +1,22 @@
 /*
- * Reads, writes, clears or deletes a model parameter through operations of the loaded plug-in.
- * declareLegacy sets up the four subcommands, and runLegacy calls the function for the one given
- * and then saves if asked. The plug-in answers a write with an optional diagnostic, which is
+ * Reads, writes, edits, clears or deletes a model parameter through operations of the loaded
+ * plug-in. declareLegacy sets up the five subcommands, and runLegacy calls the function for the one
+ * given and then saves if asked. The plug-in answers a write with an optional diagnostic, which is
  * raised as an exception, so a refused change is not saved. Whether an object is attached to the
  * model decides who must free it.
  */
 #include "LegacyCommand.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -61,14 +65,70 @@
   }
 }
 
+// The new value of one text property, given as NAME=VALUE.
+struct PropertyChange {
+  std::string name;
+  std::string value;
+};
+
+// The library refuses a wrong name as well, but only once there is an object to ask.
+void checkPropertyName(const std::string& name) {
+  const std::vector<std::string>& known = UDInterface::propertyNames();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string names;
+  for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
+  throw UsageError("unknown property \"" + name + "\" (known: " + names + ")");
+}
+
+std::vector<PropertyChange> parseChanges(const std::vector<std::string>& texts) {
+  std::vector<PropertyChange> changes;
+  for (const std::string& text : texts) {
+    // The first "=" ends the name; the value may hold more of them, or be empty.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+      throw UsageError("expected NAME=VALUE, not \"" + text + "\"");
+    PropertyChange change{text.substr(0, equals), text.substr(equals + 1)};
+    checkPropertyName(change.name);
+    for (const PropertyChange& earlier : changes)
+      if (earlier.name == change.name)
+        throw UsageError("property " + change.name + " is given twice");
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The value alone on its line, or as a JSON string.
+void printProperty(const std::string& objectText, const std::string& name, bool json,
+                   std::ostream& out) {
+  const std::unique_ptr<UDInterface> object = vn::readLegacyObject(objectText, "legacy get");
+  const std::string& value = object->getE(name);
+  out << (json ? nlohmann::json(value).dump() : value) << "\n";
+}
+
+// Changes a copy and writes that, so that the plug-in can refuse the change while the attached
+// object is still as it was. The copy is written as text, as `set` writes a file, and so passes
+// the same reader.
+void editLegacyParameter(VNRootBD& model, const std::vector<PropertyChange>& changes) {
+  const std::optional<std::string> text = readLegacyParameter(model);
+  if (!text)
+    throw Failure(kExitDiagnostic, "the model has no function-prototype control object to edit");
+  const std::unique_ptr<UDInterface> copy = vn::readLegacyObject(*text, "legacy edit");
+  // The host's own access: the lock guards the properties against scripts only.
+  for (const PropertyChange& change : changes) copy->setE(change.name, change.value);
+  writeLegacyParameter(model, vn::legacyObjectToText(*copy), "legacy edit");
+}
+
 // The subcommand pointers belong to the parser. In a script no output options are declared, so the
 // path stays empty and writeIfAsked writes nothing.
 struct LegacyArguments {
   std::string objectFile;
+  std::string property;              // of get --property
+  std::vector<std::string> changes;  // of edit, each NAME=VALUE
   bool json = false;
   OutputOptions output;
   CLI::App* get = nullptr;
   CLI::App* set = nullptr;
+  CLI::App* edit = nullptr;
   CLI::App* clear = nullptr;
   CLI::App* remove = nullptr;
 };
@@ -80,13 +140,15 @@
       "Print what a read of the parameter gives: the attached object, else one built "
       "from the mapping");
   legacy.set = parser.add_subcommand("set", "Write an object to the parameter, as the host does");
+  legacy.edit = parser.add_subcommand(
+      "edit", "Change text properties of the object that get prints, and write it as set does");
   legacy.clear = parser.add_subcommand("clear", "Clear the parameter, as the host does");
   legacy.remove =
       parser.add_subcommand("delete", "Delete the attached object without taking it over");
   // When the context has a place for the model's path, each subcommand takes MODEL itself. It is
-  // declared before OBJECT because positional arguments are filled in order of declaration: "set
-  // MODEL OBJECT".
-  for (CLI::App* one : {legacy.get, legacy.set, legacy.clear, legacy.remove}) {
+  // declared before OBJECT and CHANGE because positional arguments are filled in order of
+  // declaration: "set MODEL OBJECT".
+  for (CLI::App* one : {legacy.get, legacy.set, legacy.edit, legacy.clear, legacy.remove}) {
     if (context.model) one->add_option("MODEL", *context.model, "Model file")->required();
     // The global options may follow.
     one->fallthrough();
@@ -96,21 +158,32 @@
       ->add_option("OBJECT", legacy.objectFile,
                    "A file holding the object as a model file's legacyFunctionControl")
       ->required();
+  legacy.get->add_option("--property", legacy.property,
+                         "Print only the value of this text property, such as FunctionName");
+  legacy.edit
+      ->add_option("CHANGE", legacy.changes,
+                   "New property values, each as NAME=VALUE, such as FunctionName=step")
+      ->required();
   // In a script, only save writes the model.
   if (!context.inScript)
-    for (CLI::App* one : {legacy.set, legacy.clear, legacy.remove})
+    for (CLI::App* one : {legacy.set, legacy.edit, legacy.clear, legacy.remove})
       addOutputOptions(*one, legacy.output, false);
 }
 
 void runLegacy(const LegacyArguments& legacy, Session& session) {
   VNRootBD& model = session.model();
-  // Returns before the save at the end, which is meant for the three subcommands that change the
+  // Returns before the save at the end, which is meant for the four subcommands that change the
   // model.
   if (*legacy.get) {
+    // Asked of the parser, so that an empty name is refused and does not print the whole object.
+    const bool oneProperty = legacy.get->count("--property") > 0;
+    if (oneProperty) checkPropertyName(legacy.property);
     const std::optional<std::string> text = readLegacyParameter(model);
     // With no object the JSON output is still valid JSON, the word null, while the text output
     // says none.
-    if (legacy.json)
+    if (text && oneProperty)
+      printProperty(*text, legacy.property, legacy.json, std::cout);
+    else if (legacy.json)
       std::cout << text.value_or("null\n");
     else if (text)
       printObject(*text, std::cout);
@@ -120,6 +193,8 @@
   }
   if (*legacy.set)
     writeLegacyParameter(model, fileText(legacy.objectFile), legacy.objectFile);
+  else if (*legacy.edit)
+    editLegacyParameter(model, parseChanges(legacy.changes));
   else if (*legacy.clear)
     clearLegacyParameter(model);
   else
